Asynchronous transfers in the libusb-1.0 stand-in ignore their `timeout`: a bulk or interrupt IN transfer to a probe that never answers stays in flight until it is cancelled. It should end as timed out, unless data is waiting or the latency timer ends it first.

Event calls also oversleep. They should return when another thread's callback sets their `completed` flag or when `libusb_interrupt_event_handler` is called, even just beforehand. They should also finish a transfer that comes due as their own time runs out.

Polling programs need `libusb_get_next_timeout` to report the next due time, and `libusb_pollfds_handle_timeouts` to return 0. Otherwise host timeout handling cannot be tested.

The central gap is in `run`. For an IN transfer it asks the probe whether anything is waiting and, if not, either returns `now + std::chrono::seconds(1)` or the end of the latency timer. Nothing there reads `t->timeout`. A probe whose `idleInWaitsForAnswer()` is true therefore gets a new retry time in every round, and without an answer only cancellation or an error ends the transfer.

Take such a probe with no answer and an IN transfer submitted with a timeout of 100 ms. Today `libusb_handle_events` looks at it about once a second, gives up after its 60 seconds and returns `LIBUSB_SUCCESS` without calling the callback. With the new code the transfer is due at `submitted` plus 100 ms, ends with `LIBUSB_TRANSFER_TIMED_OUT` and an `actual_length` of 0, and its callback runs in that same event call.

A chip with a latency timer needs more care, because two clocks compete. With a latency of 16 ms and a timeout of 100 ms, the transfer must still end at 16 ms through `transferIn`, as it does now. With a timeout of 10 ms it has to end at 10 ms as timed out, whereas today it lasts until 16 ms. I compare the two end times with each other instead of only comparing the timeout with `now`. If a program first handles events 50 ms after submission, the earlier end still decides, so the result does not depend on how late the program calls. If both fall on the same instant, the latency timer wins.

Waiting data takes precedence over an expired timeout. The stand-in does not record when an answer became available, so it cannot tell whether the answer came before or after the expiry. Delivering it is the safer choice, since reporting a timeout would leave a stale answer for the next IN transfer to pick up. For the same reason a timed-out transfer never calls `transferIn`, so nothing in the probe is consumed.

OUT and control transfers do not need an expiry. They run in the first round of event handling after submission and never wait for the probe. Ending them as timed out only because the program was slow to handle events would drop a command that a real bus would probably have sent long before.

I could put one more comparison into `run`, but `libusb_get_next_timeout` needs the same answer without carrying out the transfer. So I separate the two questions. `dueOf` says when a transfer can finish and whether its own timeout is the cause, and `run` only finishes it. Because `dueOf` has no side effects on the flight or the probe, both the event loop and the query can use it.

An error must still be reported at once. `dueOf` returns the submission time, which already lies in the past, for a cancelled transfer, a closed handle, a missing probe or a transfer type that does not fit the endpoint. `run` then repeats those checks and sets the result as before. The type check is needed in both functions, so it becomes `typeFits`, with the same rule: bulk or interrupt only, and equal to the declared type when there is one.

When no due time is known, `runDue` keeps the present one-second retry, now named `kAnswerPoll`. That covers a waiting IN transfer without a timeout, for which a timeout of 0 still means no limit. I keep the retry because an answer can appear through a path that does not signal `wake`, and I have not checked whether the synchronous calls do so.

The second problem is the `completed` flag. `handleEvents` runs the callbacks outside the lock and then returns without signalling `wake`. A second thread that sleeps in `libusb_handle_events_completed` therefore notices its flag only at its next due time or deadline, up to 60 seconds later. Signalling after the callbacks fixes this, but the lock must be taken first. Otherwise the signal could fall between the other thread's test of `*completed` and its wait, and be lost.

The third problem is that `libusb_interrupt_event_handler` wakes the loop, but the loop finds nothing due and goes back to sleep. A flag under the lock lets the round return. It stays set when nobody is waiting, so a thread that enters the event call just after the interruption also returns promptly. That matters for the usual shutdown sequence, where a program sets an exit variable and then interrupts its event thread.

One interruption ends one round. If two threads wait, only one of them returns for it. That fits a library with a single event handler, and counting interruptions per thread would add state for little gain. Transfers that are due in the interrupted round are still completed and their callbacks run, and that round also uses up the interruption.

The test of the clock directly after `wait_until` has to go as well. If a transfer comes due shortly before the call's deadline and the thread wakes slightly late, that test returns before `runDue` sees the transfer. Without it the loop makes one more pass, completes what is due and returns, or, if nothing is due, returns through the check of `now >= deadline` that already stands above the wait.

For polling programs the present pair of answers is misleading. `libusb_pollfds_handle_timeouts` returns 1, which says the library takes care of timeouts by itself, yet the descriptor list is empty and nothing can wake a `poll`. Returning 0 tells the program to use `libusb_get_next_timeout`. That function now returns 1 and fills `tv` with the time to the earliest due transfer, or zero time if one can finish at once. For the 100 ms transfer, asked 40 ms after submission, `tv` holds about 60000 microseconds, where today the function returns 0 and leaves `tv` untouched. I round up to whole microseconds so that a program sleeping exactly that long does not wake too early.

Tests should pin down the timed-out status with zero length, a latency end that precedes a longer timeout, a shorter timeout that precedes the latency end, and waiting data that survives an expired timeout. They should also cover a zero timeout that leaves the transfer in flight, a second thread released by another thread's callback, and an interruption sent before and during the wait. For `libusb_get_next_timeout`, an empty flight should give 0, an OUT transfer should give 1 with zero time, and a waiting IN transfer should give 1 with no more than its timeout. Time checks need generous upper bounds, since thread scheduling adds delay.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libusb-1.0 asynchronous transfers and event handling: transfers wait in flight until an event
 // call runs them, OUT and control first so that IN finds the answers, and their callbacks run
-// outside the lock.
+// outside the lock. An IN transfer that finds nothing to read ends when its own timeout runs out,
+// if nothing else ends it before.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "usb1_export.h"
 #include "usb1_state.h"
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr auto kDefaultEventTimeout = std::chrono::seconds(60);  // libusb_handle_events waits that long
+constexpr auto kAnswerPoll = std::chrono::seconds(1);  // between two looks for an answer without a due time
+
+// An interruption no round of event handling has returned for yet; guarded by the state's lock.
+bool interruptPending = false;
+
+// When a transfer in flight can finish.
+struct Due {
+    std::optional<Clock::time_point> at;  // none: only an answer ends it, whenever that comes
+    bool timesOut = false;                // what ends it then is its own timeout
+};
 
 bool isIn(const libusb_transfer *t) {
     return (t->endpoint & LIBUSB_ENDPOINT_IN) != 0;
@@ -33,49 +45,74 @@
         t->status = LIBUSB_TRANSFER_ERROR;
 }
 
-// Runs one transfer now; or, for an IN transfer to a chip with nothing to send before its
-// latency timer ran out, tells when to try again.
-std::optional<Clock::time_point> run(InFlight &f, Clock::time_point now) {
+// Ends a transfer that moved no data.
+void endEmpty(libusb_transfer *t, libusb_transfer_status status) {
+    t->status = status;
+    t->actual_length = 0;
+}
+
+// Whether a bulk or interrupt transfer suits its endpoint; one the device does not declare is
+// left to the probe.
+bool typeFits(const libusb_transfer *t) {
+    if (t->type != LIBUSB_TRANSFER_TYPE_BULK && t->type != LIBUSB_TRANSFER_TYPE_INTERRUPT) return false;
+    const int declared = State::endpointType(t->dev_handle->dev, t->endpoint);
+    return declared < 0 || declared == t->type;
+}
+
+// Tells when a transfer can finish, without touching it: at once (the time of its submission)
+// unless it is an IN transfer to a probe with nothing to send. That one ends with the latency
+// timer, where the probe has one, or with its own timeout, whichever runs out first.
+Due dueOf(const InFlight &f) {
+    const libusb_transfer *t = f.transfer;
+    const Due atOnce{f.submitted};
+    if (f.cancelled || !isIn(t) || t->type == LIBUSB_TRANSFER_TYPE_CONTROL) return atOnce;
+    if (!state().handles.count(t->dev_handle)) return atOnce;
+    const UsbProbe *probe = state().probeOf(t->dev_handle->dev);
+    if (!probe || !typeFits(t) || probe->waiting(t->endpoint) != 0) return atOnce;
+    Due due;
+    if (!probe->idleInWaitsForAnswer())
+        due.at = f.submitted + std::chrono::milliseconds(probe->idleWaitMs(t->endpoint));
+    if (t->timeout == 0) return due;
+    const Clock::time_point expiry = f.submitted + std::chrono::milliseconds(t->timeout);
+    if (!due.at || expiry < *due.at) return {expiry, true};
+    return due;
+}
+
+// Finishes one transfer that is due; timedOut: its own timeout ended it.
+void run(const InFlight &f, bool timedOut) {
     libusb_transfer *t = f.transfer;
     if (f.cancelled) {
-        t->status = LIBUSB_TRANSFER_CANCELLED;
-        t->actual_length = 0;
-        return std::nullopt;
+        endEmpty(t, LIBUSB_TRANSFER_CANCELLED);
+        return;
+    }
+    if (timedOut) {
+        endEmpty(t, LIBUSB_TRANSFER_TIMED_OUT);
+        return;
     }
     libusb_device_handle *h = t->dev_handle;
     if (!state().handles.count(h)) {
         complete(t, LIBUSB_ERROR_NO_DEVICE);
-        return std::nullopt;
+        return;
     }
     if (t->type == LIBUSB_TRANSFER_TYPE_CONTROL) {
         const auto *setup = reinterpret_cast<const libusb_control_setup *>(t->buffer);
         const int size = std::min<int>(libusb_le16_to_cpu(setup->wLength), t->length - LIBUSB_CONTROL_SETUP_SIZE);
         complete(t, state().control(h, setup->bmRequestType, setup->bRequest, libusb_le16_to_cpu(setup->wValue),
                                     libusb_le16_to_cpu(setup->wIndex), t->buffer + LIBUSB_CONTROL_SETUP_SIZE, size));
-        return std::nullopt;
+        return;
     }
     UsbProbe *probe = state().probeOf(h->dev);
     if (!probe) {
         complete(t, state().live(h->dev) ? LIBUSB_ERROR_NOT_FOUND : LIBUSB_ERROR_NO_DEVICE);
-        return std::nullopt;
-    }
-    const int declared = State::endpointType(h->dev, t->endpoint);
-    if ((t->type != LIBUSB_TRANSFER_TYPE_BULK && t->type != LIBUSB_TRANSFER_TYPE_INTERRUPT) ||
-        (declared >= 0 && declared != t->type)) {
+        return;
+    }
+    if (!typeFits(t)) {
         complete(t, LIBUSB_ERROR_NOT_FOUND);
-        return std::nullopt;
-    }
-    if (!isIn(t)) {
-        complete(t, probe->transferOut(t->endpoint, t->buffer, t->length));
-        return std::nullopt;
-    }
-    // A CMSIS-DAP probe's IN transfer waits in flight until an answer is there; an FTDI chip's
-    // ends with its status-only packet when the latency timer runs out.
-    const auto due = f.submitted + std::chrono::milliseconds(probe->idleWaitMs(t->endpoint));
-    if (probe->waiting(t->endpoint) == 0 && probe->idleInWaitsForAnswer()) return now + std::chrono::seconds(1);
-    if (probe->waiting(t->endpoint) == 0 && now < due) return due;
-    complete(t, probe->transferIn(t->endpoint, t->buffer, t->length, nullptr));
-    return std::nullopt;
+        return;
+    }
+    // IN: the data that waits, or the status-only packet of a chip whose latency timer ran out.
+    complete(t, isIn(t) ? probe->transferIn(t->endpoint, t->buffer, t->length, nullptr)
+                        : probe->transferOut(t->endpoint, t->buffer, t->length));
 }
 
 // Takes every transfer that can finish now out of the flight, in the order they complete.
@@ -86,10 +123,15 @@
         for (auto it = flight.begin(); it != flight.end();) {
             if (isIn(it->transfer) != inPass) {
                 ++it;
-            } else if (const auto due = run(*it, now)) {
-                *nextDue = std::min(*nextDue, *due);
+                continue;
+            }
+            const Due due = dueOf(*it);
+            const Clock::time_point at = due.at.value_or(now + kAnswerPoll);
+            if (now < at) {
+                *nextDue = std::min(*nextDue, at);
                 ++it;
             } else {
+                run(*it, due.timesOut);
                 done.push_back(it->transfer);
                 it = flight.erase(it);
             }
@@ -103,8 +145,9 @@
     if (t->flags & LIBUSB_TRANSFER_FREE_TRANSFER) libusb_free_transfer(t);
 }
 
-// One round of event handling: waits until a transfer can complete, `completed` is set, or the
-// deadline passes; then runs the callbacks of what completed.
+// One round of event handling: waits until a transfer can complete, `completed` is set, an
+// interruption comes (or came since the last round), or the deadline passes; then runs the
+// callbacks of what completed.
 int handleEvents(Clock::time_point deadline, int *completed) {
     std::unique_lock<std::mutex> guard(state().lock);
     for (;;) {
@@ -112,14 +155,18 @@
         const auto now = Clock::now();
         auto nextDue = deadline;
         const auto done = runDue(now, &nextDue);
+        const bool interrupted = std::exchange(interruptPending, false);
         if (!done.empty()) {
             guard.unlock();
             for (libusb_transfer *t : done) callBack(t);
+            // A callback may have set the `completed` another thread waits for. With the lock
+            // taken, that thread either has yet to test it or already waits for the signal.
+            guard.lock();
+            state().wake.notify_all();
             return LIBUSB_SUCCESS;
         }
-        if (now >= deadline) return LIBUSB_SUCCESS;
+        if (interrupted || now >= deadline) return LIBUSB_SUCCESS;
         state().wake.wait_until(guard, nextDue);
-        if (Clock::now() >= deadline) return LIBUSB_SUCCESS;
     }
 }
 
@@ -220,7 +267,10 @@
 USB1_API void LIBUSB_CALL libusb_lock_event_waiters(libusb_context *) {}
 USB1_API void LIBUSB_CALL libusb_unlock_event_waiters(libusb_context *) {}
 
+// Ends one round of event handling: the one that waits now, else the next one to come.
 USB1_API void LIBUSB_CALL libusb_interrupt_event_handler(libusb_context *) {
+    std::lock_guard<std::mutex> guard(state().lock);
+    interruptPending = true;
     state().wake.notify_all();
 }
 
@@ -228,12 +278,28 @@
     return libusb_handle_events_timeout(ctx, tv);
 }
 
+// No descriptor wakes a caller that polls: it has to ask for the next timeout itself.
 USB1_API int LIBUSB_CALL libusb_pollfds_handle_timeouts(libusb_context *) {
+    return 0;
+}
+
+// The time until event handling can finish the first transfer in flight, zero when it can now.
+// Returns 0 and leaves tv alone when no transfer has a due time.
+USB1_API int LIBUSB_CALL libusb_get_next_timeout(libusb_context *, struct timeval *tv) {
+    std::lock_guard<std::mutex> guard(state().lock);
+    std::optional<Clock::time_point> next;
+    for (const InFlight &f : state().inFlight) {
+        const Due due = dueOf(f);
+        if (due.at && (!next || *due.at < *next)) next = due.at;
+    }
+    if (!next) return 0;
+    const Clock::duration left = std::max(*next - Clock::now(), Clock::duration::zero());
+    // Rounded up, so that a caller sleeping that long does not come too early.
+    const auto micros = std::chrono::ceil<std::chrono::microseconds>(left);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(micros);
+    tv->tv_sec = static_cast<decltype(tv->tv_sec)>(seconds.count());
+    tv->tv_usec = static_cast<decltype(tv->tv_usec)>((micros - seconds).count());
     return 1;
-}
-
-USB1_API int LIBUSB_CALL libusb_get_next_timeout(libusb_context *, struct timeval *) {
-    return 0;
 }
 
 // No file descriptors stand behind the simulated devices: the list is empty.
